When the scan test of the receipt preview stops early, on a fatal assertion or an exception, the beep sounds stay pointed at its temporary folder, which is deleted by then. Later tests in the same run should get the normal beep folder back however this test ends, so one failure does not disturb others.

AScanAnswersNothingAndIsRefusedAloud sends the beep files to a local QTemporaryDir and puts the default back with `services::Beep::_useFolder({})` as its last statement. That statement runs only when the body reaches its end. In GoogleTest a failed ASSERT returns from the test body, and `uitest::answer(task)` may throw, so both ways out skip it. The QTemporaryDir is still destroyed then, because it is a local. Beep keeps its folder and its table of written files as static state, so it is left with a path that no longer exists.

The damage shows up elsewhere. Beep writes each sound's file once and reuses it, so a later test in the same process that plays the refuse sound probably gets the path of a deleted file. A RecordingSound would then record empty bytes. The reader of the results sees a second failure that has nothing to do with its own test.

I tie the reset to scope with a small class, BeepFolder, that owns the temporary directory, redirects Beep in its constructor and resets it in its destructor. A TearDown override in the fixture would also run after a failed assertion, but it would separate the reset from the redirect and run it for tests that never touch Beep. With BeepFolder the destructor body runs before the `_dir` member is destroyed, so Beep stops using the folder before it is removed. Copying is deleted, since a copy would reset the folder twice. The object stays the first local of the test, so it outlives the window and the recording sound.

If the test passes, Beep ends with the empty folder setting under both the present and the new lines. If an ASSERT fails after the refuse sound was written, the present lines leave Beep on the deleted directory, while the new ones leave it on the empty setting, which means a new private folder at the next beep. The test's own checks need no change, and a separate test for the guard would only repeat what its destructor says.

@@ -11,6 +11,19 @@
 #include <QPushButton>
 
 namespace {
+
+// Sends the beeps' files to a temporary folder while it lives. The default comes back however the
+// test ends, also when a failed assertion leaves it early, and before the folder is removed.
+class BeepFolder {
+  public:
+    BeepFolder() { services::Beep::_useFolder(_dir.path()); }
+    ~BeepFolder() { services::Beep::_useFolder({}); }
+    BeepFolder(const BeepFolder&) = delete;
+    BeepFolder& operator=(const BeepFolder&) = delete;
+
+  private:
+    QTemporaryDir _dir;
+};
 
 class ReceiptPreviewTest : public uitest::UiTest {
   protected:
@@ -69,8 +82,7 @@
 // over the preview), so the cashier knows to scan it again at the counter. The cashier's own
 // Enter still prints.
 TEST_F(ReceiptPreviewTest, AScanAnswersNothingAndIsRefusedAloud) {
-    QTemporaryDir beeps;
-    services::Beep::_useFolder(beeps.path());
+    BeepFolder beeps;
     platform::RecordingSound sound;
     platform::ScopedSound heard(sound);
     QWidget window;
@@ -95,7 +107,6 @@
         keys.press(Qt::Key_Return, 1000);
         EXPECT_TRUE(uitest::answer(task));
     }
-    services::Beep::_useFolder({});
 }
 
 TEST_F(ReceiptPreviewTest, ChangeShowsTheTenderedAmountAndTheBandOnlyWhenAboveZero) {
